When the form gains or loses a widget in the middle, the form comparison in the UI tests fails for that widget and also for the lines after it, because each line is then compared with the description of a different widget. The rows name the wrong widgets, and the one real difference is hard to find.

A widget added, missing, renamed or moved should show up under its own name, with a failure that says which side lacks it, while unaffected widgets keep passing. A form that matches the table must give the same rows as today. The pairing needs its own test cases.

The data function for the form comparison reads the stored table into `expected`, takes `snapshot()` into `actual`, and walks both lists with one index `i`. Row `i` holds `actual.value(i)` and `expected.value(i)`, and the test function compares the two strings. This works as long as both lists have the same widgets in the same order, which is the case when the test passes anyway.

The comment above the loop says that a missing or extra widget shows as a row with one empty side. That holds only at the very end of the longer list. Anywhere else, the shared index puts each later line beside its neighbour's line, so the empty side appears on the last row, far from the widget that caused it.

Take a table with `a 1`, `b 2` and `c 3`, and a form that has lost `b`, so its lines are `a 1` and `c 3`. Today row `001 a` passes, row `002 b` compares `c 3` with `b 2`, and row `003 c` compares an empty string with `c 3`. The last row reports `c` as missing although `c` is present and unchanged, and only `b` is really gone.

The opposite case is worse for the row names. With a form of `a 1`, `x 9`, `b 2` and a table of `a 1`, `b 2`, row 2 is named `b` but holds the line of `x`. Row 3 has no table line, and since the name comes only from `expected.value(i)`, it is called `003` with nothing after the number. The new widget `x` never appears in a row name at all.

The cause is that position is used as identity. Each line already starts with the object name, and the row name relies on that through `section(u' ', 0, 0)`. So I pair lines by that first word and let the position decide only the order. The tab chain line starts with `tab` on the form's side, and its stored counterpart must start the same way, so it needs no special case.

The simplest alternative is a map from name to table line. I reject it because the order of the lines matters: the file's comment on `describe` says that the children's order is the stacking order. A map would pair every widget with its entry and let a changed order pass silently, which would loosen the check. It would also merge two lines that happen to share a name.

Skipping ahead to the next equal name whenever two names differ is another option, but it goes wrong on a move: it can jump over many good lines to reach the moved one and report them all as missing. What I want is the largest set of pairs that keeps both lists in order, which is a longest common subsequence over the names. A table of counts filled from the end gives this, and a walk from the start then produces the rows. The form's widgets number in the hundreds at most, so a quadratic table is small.

The walk has three cases. Equal names give a full pair and advance both lists. A line of the form with no partner gives a pair with an empty table side, and a line of the table with no partner gives a pair with an empty form side. When both choices leave equally many pairs to come, the table's line goes first, so a renamed widget reads as the old name missing followed by the new name extra.

With the new pairing, the first example gives `001 a` as a pass, `002 b` with an empty form side, and `003 c` as a pass. The second gives `001 a`, `002 x` with an empty table side, and `003 b`, where `001 a` and `003 b` pass. For the row name I take the table's line when there is one and the form's line otherwise, so every row carries an object name.

The comparison must stay as strict as it is. Snapshot lines are never empty, because unnamed widgets are skipped and the chain line has its own prefix, and the table is split with `Qt::SkipEmptyParts`. A row with one empty side therefore always fails. All rows pass only when every line has a partner and equals it in full, which means that the two lists are identical, exactly as today. When they are identical, the numbers and names of the rows do not change either, so a single row can still be selected by the same name.

A changed line keeps its single row: if `b` reads `b 7` in the form and `b 2` in the table, the names match and `QCOMPARE` shows both texts. A renamed widget now takes two failing rows instead of one. I accept that, because a name is the only identity a line has, and guessing that two differently named widgets are the same one would bring back the mismatched rows.

A bare `QCOMPARE` against an empty string does fail, but the reader has to work out which side is which. I put two checks in front of it that say whether the form or the table lacks the line, and quote the line that has no partner. The wording says "here", because a moved widget is absent from one place and present at another: it yields one row of each sort, and neither should claim that the widget is gone altogether.

The pairing logic is now more than a loop, and in a green run the real form only exercises its matching branch. A mistake in the other branches would surface only when someone is already hunting a difference. So it needs cases of its own, with short invented lines: equal lists, a changed line, a widget missing on either side, a rename, a move and an empty table. Each case writes the expected rows as `line=table`, so an empty side is easy to see.

The move case is the one that separates this approach from the simpler ones. With `b 2`, `c 3`, `a 1` in the form and `a 1`, `b 2`, `c 3` in the table, the result must be `a` lacking from the form first, then `b` and `c` as full pairs, then `a` lacking from the table. That pins both the order check and the choice of the largest set of pairs.

These cases only handle strings and never touch the shared window, so they can run before the form is compared without breaking the declaration order that the opening comment relies on. That comment and the one in the data function both have to describe the pairing. The helper uses `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than depend on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks the designer form, its style sheet and the keyboard against stored expectations. One
  * QMainWindow is built by setupUi in initTestCase and shared by every test. QtTest runs the
  * functions in declaration order, so the form is compared before later tests style, show or move
- * it. snapshot describes each named widget and then the tab chain, and each line becomes one data
- * row, so a mismatch names its widget. The style sheet is split with regular expressions to check
+ * it. snapshot describes each named widget and then the tab chain. pairByName sets each line beside
+ * the stored line of the same name, and each pair becomes one data row, so a widget added or removed
+ * does not shift the rows after it. The style sheet is split with regular expressions to check
  * that every picture it names loads, and it is applied once to catch parse warnings.
  */
 #include "ui/CKeyboardWidget.h"
@@ -21,6 +22,9 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in this free function. It
 // registers the compiled resources before the form and sheet load pictures.
@@ -69,6 +73,50 @@
     return line;
 }
 
+// The first word of each line, which is the object name.
+QStringList namesOf(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines) {
+        names << line.section(u' ', 0, 0);
+    }
+    return names;
+}
+
+// A line of the form and the line of the table that belongs to it; one is empty if it has no partner.
+using LinePair = std::pair<QString, QString>;
+
+// Pairs the lines by name and keeps the order of both lists, with as many full pairs as possible.
+// A widget that moved has no partner at its old place, nor at its new one.
+QList<LinePair> pairByName(const QStringList& actual, const QStringList& expected)
+{
+    const QStringList actualNames = namesOf(actual);
+    const QStringList expectedNames = namesOf(expected);
+    // common[a][e] counts the full pairs that the lines from a and from e onwards can still form.
+    QList<QList<int>> common(actual.size() + 1, QList<int>(expected.size() + 1, 0));
+    for (qsizetype a = actual.size() - 1; a >= 0; --a) {
+        for (qsizetype e = expected.size() - 1; e >= 0; --e) {
+            common[a][e] = actualNames[a] == expectedNames[e] ? common[a + 1][e + 1] + 1
+                                                              : std::max(common[a + 1][e], common[a][e + 1]);
+        }
+    }
+    QList<LinePair> pairs;
+    qsizetype a = 0;
+    qsizetype e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        const bool both = a < actual.size() && e < expected.size();
+        if (both && actualNames[a] == expectedNames[e]) {
+            pairs.append(LinePair(actual[a++], expected[e++]));
+        } else if (e == expected.size() || (both && common[a + 1][e] > common[a][e + 1])) {
+            pairs.append(LinePair(actual[a++], QString()));
+        } else {
+            // On a tie the table's line goes first: a renamed widget shows its old name, then its new one.
+            pairs.append(LinePair(QString(), expected[e++]));
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // The form against form.txt (a line per named widget, then the tab chain), its style sheet and keyboard.
@@ -109,6 +157,35 @@
         ui.setupUi(&window);
     }
 
+    // The pairing that the comparison of the form relies on; each row is written "line=table".
+    void pairsLinesByName_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("same") << "a 1,b 2,c 3" << "a 1,b 2,c 3" << "a 1=a 1,b 2=b 2,c 3=c 3";
+        QTest::newRow("changed") << "a 1,b 7,c 3" << "a 1,b 2,c 3" << "a 1=a 1,b 7=b 2,c 3=c 3";
+        QTest::newRow("not in the form") << "a 1,c 3" << "a 1,b 2,c 3" << "a 1=a 1,=b 2,c 3=c 3";
+        QTest::newRow("not in the table") << "a 1,x 9,b 2" << "a 1,b 2" << "a 1=a 1,x 9=,b 2=b 2";
+        QTest::newRow("renamed") << "a 1,x 2,c 3" << "a 1,b 2,c 3" << "a 1=a 1,=b 2,x 2=,c 3=c 3";
+        QTest::newRow("moved") << "b 2,c 3,a 1" << "a 1,b 2,c 3" << "=a 1,b 2=b 2,c 3=c 3,a 1=";
+        QTest::newRow("empty table") << "a 1" << "" << "a 1=";
+    }
+
+    void pairsLinesByName()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, table);
+        QFETCH(QString, rows);
+        const QList<LinePair> pairs =
+            pairByName(form.split(u',', Qt::SkipEmptyParts), table.split(u',', Qt::SkipEmptyParts));
+        QStringList written;
+        for (const LinePair& pair : pairs) {
+            written << pair.first + u'=' + pair.second;
+        }
+        QCOMPARE(written.join(u','), rows);
+    }
+
     void formMatchesTheTable_data()
     {
         QFile file(QStringLiteral(FORM_TABLE));
@@ -118,12 +195,14 @@
         const QStringList actual = snapshot();
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("table");
-        // Runs to the longer of the two lists. value() returns an empty string past the end, so a
-        // missing or extra widget shows as a row with one empty side. Rows are named by their
-        // 1-based index and the first word of the table line, which is the object name.
-        for (int i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-            QTest::addRow("%03d %s", i + 1, qPrintable(expected.value(i).section(u' ', 0, 0)))
-                << actual.value(i) << expected.value(i);
+        // A missing or extra widget shows as a row with one empty side, and the rows after it still
+        // compare like with like. Rows are named by their 1-based index and the object name, which
+        // is the first word of whichever side has a line.
+        const QList<LinePair> pairs = pairByName(actual, expected);
+        int row = 0;
+        for (const auto& [line, table] : pairs) {
+            QTest::addRow("%03d %s", ++row, qPrintable((table.isEmpty() ? line : table).section(u' ', 0, 0)))
+                << line << table;
         }
     }
 
@@ -131,6 +210,9 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, table);
+        // "here", because a widget that moved is lacking at one place and extra at another.
+        QVERIFY2(!line.isEmpty(), qPrintable(QStringLiteral("the form lacks here: ") + table));
+        QVERIFY2(!table.isEmpty(), qPrintable(QStringLiteral("the table lacks here: ") + line));
         QCOMPARE(line, table);
     }
 
